When a required or optional field of a JSON record is malformed, the failure says only which key was at fault. A key that is absent, a value of another type, an integer too large to use and a record that is not an object at all produce the same sentence, so the cause cannot be told from the message. Please have the failure also state, in Portuguese, which kind of value was expected and what was there instead. The value itself must stay out of the text. What is accepted or refused, and the failure type, must not change.

The strict readers all end in the same helper, malformed, which receives just the key and throws a TypeFailure with the text "Registro malformado: %1.". By the time it runs, the reader has already established something more useful: it knows which type it wanted, and in every reader but integerFieldRequired it holds either a null pointer or a pointer to a value of another type. None of that reaches the helper, so it is lost at the moment it would help most.

The pointer itself also merges two different situations. find returns nullptr when the record is not an object, and it returns nullptr again when the object lacks the key. The readers rightly treat both as a failure, but they are different faults. The first means that the caller holds the wrong piece of the document, while the second means that the document is incomplete. The message should keep them apart.

Take integerFieldRequired with the key "revision". For the record {"revision": "7"} the present text is "Registro malformado: revision.", and for the empty object {} it is exactly the same. After the change, the first gives "Registro malformado: revision (esperado inteiro; encontrado texto)." and the second gives "Registro malformado: revision (esperado inteiro; campo ausente).". If the record is an array, the part after the semicolon becomes "registro do tipo lista". Each of these points to a different place to look.

The existing comment in malformed sets a rule that I want to keep: the message carries the key's name and never the value found under it. Naming the kind of a value respects that rule, because "texto" says nothing about what the text contains. Quoting the value, even shortened, would make diagnosis easier still, but these readers serve records from the service, the offline cache and the device store, and their contents do not belong in an exception text. I therefore stop at the kind and restate the rule beside the new code.

The JSON library has type_name, which would supply a word for each type at no cost. I decide against it for two reasons. It returns English words, which would sit badly inside a Portuguese sentence, and it calls every numeric type "number". For an integer field that is precisely the distinction that matters: a fractional number would be reported as a number found where an integer was expected, which explains little. A small switch over value.type() gives "inteiro" and "decimal" separately.

One numeric case needs its own wording. integerOf gives nothing for an integer above the int64 maximum, so integerFieldRequired refuses such a value although its JSON type is an integer. With a plain mapping from type to word, 9223372036854775808 would yield "esperado inteiro; encontrado inteiro", which contradicts itself. kindOf asks integerOf whether it accepts the number and otherwise answers "inteiro acima do limite". Because it relies on the same function as the reader, the message cannot disagree with the decision that caused it.

For the interface of malformed I consider passing the pointer that most readers already hold. integerFieldRequired does not have one, since it works from the optional that integerField returns, so it would need a lookup of its own just to report the error. Passing the record, the key and the expected kind is more uniform. malformed then calls find once more, but only on the path that is about to throw, so a successful read costs the same as before. This does require malformed to stand after find, and kindOf takes the place where malformed is now.

The expected kind is a short text written at each call. An enumeration with a second mapping would add a layer for what is a single word used in one message. The two optional readers pass "texto ou nulo" and "objeto ou nulo", because they return nothing for a null and raise only for some other type. Saying plain "texto" there would describe their contract wrongly. In the strict readers a null is refused, and it now reads "encontrado nulo", which differs from an absent key.

The message has three parts to fill in, and I pass them in a single call to arg. Chained calls would scan the result of the previous substitution again, so a key that contained "%2" would be mistaken for a placeholder. Keys are probably always literals in this program and the risk is small, but the single call is also the shorter form. The sentence still starts with "Registro malformado: " and the key, so it stays recognisable.

No condition in any reader changes, only the arguments handed to malformed, so the same inputs succeed and the same inputs raise. The sync code, for example, still reads its "deleted" flag through booleanField as it does today. The text of the exception is the one difference a caller can observe. TypeFailure is documented as never shown as it reads, so the longer sentence should not reach a person. It still has to be checked that no test compares the old text in full.

kindOf must also return something for the binary and discarded types. Binary values do not come from parsed JSON text, and a discarded value marks a parse that failed, so neither should reach a reader in practice. I list both cases explicitly, so that the compiler can still warn if the enumeration grows, and let them fall through to "valor desconhecido".

A test should pin the full text for an absent key, a null, a value of another type and a record that is not an object. It should also cover an integer field holding 2.5, which reads "encontrado decimal", and one holding 9223372036854775808, which reads "encontrado inteiro acima do limite". For optionalText, {"k": 5} should give "esperado texto ou nulo; encontrado inteiro", while null and absence still return nothing. One more check is worth having: a text under an object field must not appear anywhere in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields from JSON records. A shared lookup yields a pointer to the key's value, or
  * null when the record is not an object or lacks the key. Strict readers turn null or a wrong type
- * into a TypeFailure naming the key. Optional readers treat a JSON null like absence, and lenient
- * readers return shared static empties.
+ * into a TypeFailure naming the key, the expected kind of value and what was there instead.
+ * Optional readers treat a JSON null like absence, and lenient readers return shared static
+ * empties.
  */
 #include "core/json_fields.h"
 
@@ -13,15 +14,54 @@
 namespace kd::record {
 namespace {
 
-[[noreturn]] void malformed(std::string_view key) {
-  // The message carries only the key's name, never the value found under it.
-  throw TypeFailure(QStringLiteral("Registro malformado: %1.").arg(QString::fromUtf8(QByteArrayView(key))));
+// The kind of a JSON value in the words of a failure message; it tells nothing of the content.
+// integerOf gives nothing for an integer above the int64 maximum, so such a number gets words of
+// its own: "esperado inteiro; encontrado inteiro" would explain nothing.
+QString kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return QStringLiteral("nulo");
+    case Json::value_t::boolean:
+      return QStringLiteral("booleano");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return integerOf(value) ? QStringLiteral("inteiro") : QStringLiteral("inteiro acima do limite");
+    case Json::value_t::number_float:
+      return QStringLiteral("decimal");
+    case Json::value_t::string:
+      return QStringLiteral("texto");
+    case Json::value_t::array:
+      return QStringLiteral("lista");
+    case Json::value_t::object:
+      return QStringLiteral("objeto");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return QStringLiteral("valor desconhecido");
 }
 
 const Json* find(const Json& record, std::string_view key) {
   if (!record.is_object()) return nullptr;
   const auto at = record.find(key);
   return at == record.end() ? nullptr : &*at;
+}
+
+// Raises the failure of a field that is not of the `expected` kind. The message carries the key's
+// name and the kinds, never the value found under the key.
+[[noreturn]] void malformed(const Json& record, std::string_view key, const QString& expected) {
+  const Json* value = find(record, key);
+  QString found;
+  if (value) {
+    found = QStringLiteral("encontrado %1").arg(kindOf(*value));
+  } else if (record.is_object()) {
+    found = QStringLiteral("campo ausente");
+  } else {
+    found = QStringLiteral("registro do tipo %1").arg(kindOf(record));
+  }
+  // One arg call for all three, so that a "%2" inside a key is not taken for a placeholder.
+  throw TypeFailure(QStringLiteral("Registro malformado: %1 (esperado %2; %3).")
+                        .arg(QString::fromUtf8(QByteArrayView(key)), expected, found));
 }
 
 // Returned by reference from textOrEmpty, so it must outlive every caller; a static empty string
@@ -62,31 +102,31 @@
 // The reference points into `record`, so it is valid only while the record lives unchanged.
 const std::string& textField(const Json& record, std::string_view key) {
   const Json* value = find(record, key);
-  if (!value || !value->is_string()) malformed(key);
+  if (!value || !value->is_string()) malformed(record, key, QStringLiteral("texto"));
   return value->get_ref<const std::string&>();
 }
 
 const Json& objectField(const Json& record, std::string_view key) {
   const Json* value = find(record, key);
-  if (!value || !value->is_object()) malformed(key);
+  if (!value || !value->is_object()) malformed(record, key, QStringLiteral("objeto"));
   return *value;
 }
 
 const Json& arrayField(const Json& record, std::string_view key) {
   const Json* value = find(record, key);
-  if (!value || !value->is_array()) malformed(key);
+  if (!value || !value->is_array()) malformed(record, key, QStringLiteral("lista"));
   return *value;
 }
 
 std::int64_t integerFieldRequired(const Json& record, std::string_view key) {
   const std::optional<std::int64_t> value = integerField(record, key);
-  if (!value) malformed(key);
+  if (!value) malformed(record, key, QStringLiteral("inteiro"));
   return *value;
 }
 
 bool booleanField(const Json& record, std::string_view key) {
   const Json* value = find(record, key);
-  if (!value || !value->is_boolean()) malformed(key);
+  if (!value || !value->is_boolean()) malformed(record, key, QStringLiteral("booleano"));
   return value->get<bool>();
 }
 
@@ -94,14 +134,14 @@
   const Json* value = find(record, key);
   // A JSON null counts as absent, so {"k": null} and {} both give nothing, while {"k": 5} raises.
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) malformed(key);
+  if (!value->is_string()) malformed(record, key, QStringLiteral("texto ou nulo"));
   return value->get<std::string>();
 }
 
 std::optional<Json> optionalObject(const Json& record, std::string_view key) {
   const Json* value = find(record, key);
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_object()) malformed(key);
+  if (!value->is_object()) malformed(record, key, QStringLiteral("objeto ou nulo"));
   return *value;
 }
 
